The settings registrar test for a missing module registers a stub class object that lives on the test's stack with the object factory of the global environment. It unregisters the stub, and releases its registrars and keys, only in statements near the end. If an assertion fails after the module has been registered again, those statements are skipped and the factory keeps a pointer to a destroyed object. One failure can then turn into a crash elsewhere. The test should leave the factory clean and give its references back however it ends. Its existing checks should stay as they are.

The test EntriesOfAMissingModuleAreKeptAndSavedAgain declares noteClass as a local variable and passes its address to gServices->factory. It does this twice: once between BeginExtension and EndExtension, so that the first stream can be written, and again after the comment about the module being loaded again. Each registration is undone by a separate call to UnregisterClassObject. The second of those calls stands at the very end, after loaded->Clear().

That placement is the problem, because ASSERT_EQ returns from the test function when it fails. Directly after the second registration come ASSERT_EQ(readInto(third), S_OK) and ASSERT_EQ(loaded->GetData(noteKey, &data), S_OK). If either fails, control never reaches the unregistration, while noteClass is destroyed with the stack frame. The factory belongs to the environment and lives for the whole run, and its entry holds the class object as a counted reference that is released with the entry.

Suppose readInto(third) gives E_FAIL. With the present lines the failure is recorded, the function returns, and the factory still maps the note's class id to an address in a dead frame. A later lookup of that id, or at the latest the destruction of the factory, calls through that address, which is undefined behaviour. A crash there would hide the assertion message that actually explains the fault, and a test that runs afterwards might get the blame.

The seven Release calls at the end have the same weakness, though with a milder effect. On an early return the registrars and keys are not given back. The saved registrar was given the address of note, so it would also outlive an object it refers to. The comment at the top of the file already says that a registrar has to let go of stub objects before the test's scope ends, and an early return breaks that rule.

Replacing the assertions with EXPECT_EQ would avoid the early return, but it is the wrong trade. The code after GetData uses data, so continuing after a failed read would dereference a null pointer. A fixture with TearDown would also run after a failure, but the stubs are locals of the test body and would already be gone by then, so they would have to become members. Tying the cleanup to the scope keeps both the stubs and the assertions where they are.

For the factory I want a small class, ClassRegistration, that refers to the class object and remembers whether it is registered. Add registers it and Remove unregisters it, while the destructor calls Remove. Explicit calls are necessary because this test takes the module away in the middle and brings it back later, so one registration spanning the whole scope would not do. The added_ flag means that UnregisterClassObject is called only for an object that Add has registered. Copying is deleted, since two copies would both try to unregister the same object.

For the references, std::unique_ptr with a deleter that calls Release is enough. The raw pointers can stay as they are, so the calls that use noteKey, saved or loader do not change, and the owners sit beside them in two arrays. The first takes the three keys, saved and persist. The second takes loaded and loader. PersistOf hands out a reference of its own through QueryInterface, so a registrar and its IPersistObject pointer each need an owner, just as each has its own Release today.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the registrars have to come after noteClass and note, and the registration has to come after noteClass. With that order an early return first releases loader and loaded, then persist, saved and the keys. After that note is destroyed, then the class object is unregistered, and only then is noteClass destroyed. Nothing is released into an object that no longer exists.

In a passing run the factory sees the same sequence as before: register, unregister, register, unregister. The only difference is that the last unregistration happens when the scope ends, after the registrars are released and not before. I keep loaded->Clear(), so loaded has already dropped its entries by then. For the failing example above, added_ is true when readInto(third) gives E_FAIL, so the destructor unregisters noteClass and the factory no longer refers to it when the frame is gone.

No new check is needed to pin this down, because the difference shows only once an assertion in this test has failed, and a permanent test cannot fail on purpose. The existing assertions keep covering the kept records. To try it by hand, one can change the expected value of readInto(third) for a moment and run the suite under an address sanitizer. I also want the comment at the top to name the factory and the early end of a test, since the rule about stub lifetimes applies to both.

@@ -3,8 +3,9 @@
  * damaged streams and entries whose class is missing. A global test environment installs an object
  * factory and an identifier factory before the first test, and the same two serve the streams. The
  * stub objects have fixed reference counts and belong to the test that declares them, so a
- * registrar has to let go of them before that test's scope ends. The stream tests write bytes by
- * way of a registrar or by hand, load them into a new one and compare.
+ * registrar or factory has to let go of them before that test's scope ends, even when a failed
+ * assertion ends it early. The stream tests write bytes by way of a registrar or by hand, load
+ * them into a new one and compare.
  */
 #include "framework/quon/registrar/SettingsRegistrar.h"
 
@@ -425,9 +426,42 @@
     }
 };
 
+// Keeps a stub class object in the environment's factory no longer than the test's scope. The
+// factory holds a reference and outlives the test, so a stub that a failed ASSERT left in it would
+// be called after its destruction.
+class ClassRegistration {
+public:
+    explicit ClassRegistration(IQuonClassObject& object) : object_(object) {}
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+    ~ClassRegistration() { Remove(); }
+    void Add()
+    {
+        gServices->factory.RegisterClassObject(&object_);
+        added_ = true;
+    }
+    void Remove()
+    {
+        if (added_)
+            gServices->factory.UnregisterClassObject(&object_);
+        added_ = false;
+    }
+
+private:
+    IQuonClassObject& object_;
+    bool added_ = false;
+};
+
+// Owns one reference and gives it back at the end of the scope.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using Reference = std::unique_ptr<IUnknown, Releaser>;
+
 TEST(SettingsRegistrarTest, EntriesOfAMissingModuleAreKeptAndSavedAgain)
 {
     NoteClass noteClass;
+    ClassRegistration registration(noteClass);
     Note note;
     note.value = 42;
     note.tag = QuonIdOf(Note::kFamily, 7);
@@ -440,18 +474,22 @@
     saved->SetData(sameNoteKey, &note);
     saved->SetUint32(countKey, 3);
     IPersistObject* persist = PersistOf(saved);
+    // Declared after the stubs, so the registrar is gone before the note it refers to.
+    Reference references[] = {Reference(noteKey), Reference(countKey), Reference(sameNoteKey), Reference(saved),
+                              Reference(persist)};
     Kel::String module(u"Notebook");
     gServices->factory.BeginExtension(module.Interface());
-    gServices->factory.RegisterClassObject(&noteClass);
+    registration.Add();
     gServices->factory.EndExtension();
     object_streams::Bytes first =
         object_streams::Write(StreamServices(), [&](IBinOutStream& out) { out.WriteObject(persist); });
     // From here on the factory cannot make notes, as if the module were not loaded.
-    gServices->factory.UnregisterClassObject(&noteClass);
+    registration.Remove();
 
     // Without the module: the entry is kept, not handed out, and written back.
     ISettingsRegistrar* loaded = NewRegistrar();
     IPersistObject* loader = PersistOf(loaded);
+    Reference loadedReferences[] = {Reference(loaded), Reference(loader)};
     // WriteObject puts a word and the class id in front of the registrar's own data, so both are
     // taken off before Read. The same registrar is used each time, as Read empties it first.
     auto readInto = [&](const object_streams::Bytes& bytes) {
@@ -485,7 +523,7 @@
         object_streams::Write(StreamServices(), [&](IBinOutStream& out) { out.WriteObject(loader); });
 
     // With the module loaded again the entry reads as its object.
-    gServices->factory.RegisterClassObject(&noteClass);
+    registration.Add();
     ASSERT_EQ(readInto(third), S_OK);
     ASSERT_EQ(loaded->GetData(noteKey, &data), S_OK);
     // One note for two keys: the second entry's reference back to the first record survived both
@@ -499,15 +537,6 @@
     EXPECT_EQ(noteClass.made[0]->tag, note.tag);
     data->Release();
     loaded->Clear();
-    gServices->factory.UnregisterClassObject(&noteClass);
-
-    loader->Release();
-    loaded->Release();
-    persist->Release();
-    saved->Release();
-    noteKey->Release();
-    sameNoteKey->Release();
-    countKey->Release();
 }
 
 } // namespace
